The kinds round-trip test stores and reads only one arrangement: an AND stack that holds an OR stack with the leaf under test. A reader that always took the outer stack as AND and the nested one as OR would pass it. Please run every row in the reverse arrangement as well, an OR stack holding an AND stack, without the two runs sharing stored settings. After the restart, both stack types should be compared, and so should the configuration of the tested leaf and of the filters placed beside it. All existing checks and expected answers must stay.

The test builds one tree only. The outer stack comes from addStackFilter with RosterFilterAnd, and the nested one comes from createFilter with the kind id "stack_filter" and RosterFilterOr. The leaf under test goes into the nested stack beside a filter named never, and the nested stack goes into the outer stack beside a filter named always. After the restart, the nested type is compared with RosterFilterOr, which is the same constant for every row.

So the stored types are constant across the whole table. If reading ignored what was stored and simply assumed AND for a stack in its own file and OR for a stack inside it, the nested getType check would still hold, and so would the answers from passing. For a test about storing and reading, that is a real blind spot, because the two levels are stored in different ways: a top-level stack has a file of its own, while a nested one lives inside its parent's file.

The natural counterpart is an OR stack holding an AND stack. The leaf's answers must still reach the top unchanged, otherwise the expected column would need a second set of values. That works if each stack gets a companion that cannot change its result: a filter that passes everything under AND, and one that passes nothing under OR. The present code already uses both filters, but it ties each one to a fixed level of the tree.

I therefore let the companion depend on the stack type. A helper called neutral takes the type and returns a display filter: "contains" with empty text for AND, "match exactly" with "never" for OR. These are the same two configurations the test uses now, so I rely on no filter behaviour that it does not already rely on. The helper goes through leaf, so a kind that createFilter does not produce still comes back as a null pointer and stops at the existing QVERIFY.

Take a row with kind display, condition "contains" and value "a.b", whose leaf passes the entries labelled invalid and xa.by. Today the tree is AND[ OR[ leaf, nothing ], everything ], and passing gives "invalid, xa.by". In the reverse tree, OR[ AND[ leaf, everything ], nothing ], the inner AND gives the same two entries and the outer OR adds none. The result is again "invalid, xa.by", so one expected value serves both arrangements.

The same row shows what the reverse tree would catch. If the outer stack came back as AND, its companion that passes nothing would empty the result, and passing would give an empty string. If the inner stack came back as OR, its companion that passes everything would let every entry through. Either way the final comparison fails, and the type comparisons fail before it with a clearer message.

There are two ways to run the table twice. One is a further data column for the arrangement, which means either doubling each row or looping over the rows and composing new tags. The other is a second test function that shares the rows. I prefer the second, because the existing tags stay as they are and the function name in the output tells which tree failed. The shared rows move into addLeafRows, and the shared body becomes roundTrip, which takes the outer and the inner type.

Sharing the rows has one consequence that is easy to miss. The settings directory is currently the temporary path, a slash and the data tag. Both tests would then use the same directory for a tag such as "presence is Away", and the second would start with the stack named "kinds" that the first one stored. At best that hides a failure to write. At worst addStackFilter meets a name that is already taken.

The directory name therefore has to include the test function as well. With QTest::currentTestFunction in front, the example becomes "leafSurvivesARestartInsideAnAndOrTree presence is Away" under the temporary path, and the other test gets its own name. I join the two parts with a space instead of a further slash, so the directory stays exactly one level below the temporary one, as it is now. QtTest sets the current function before it calls init, so the name is available there.

The path is composed in two places, init and restart, and the two must agree or the restarted manager would read an empty directory. Now that the expression is longer, I put it into a single member, settingsDir, which both call. The comment on the settings member says that the subdirectory is named by the data tag, so it has to change too.

On the reading side, I compare the outer type directly with the type passed in, next to the count of its filters, and the nested type with innerType instead of the fixed constant. The answers from passing already depend on the outer type, but a direct comparison says at once which property was lost.

The companions deserve a closer look as well. After the restart they are checked only through the combined display text and the answers. The fixture's describe turns a whole field list into one line, including ids, combo box items and the selected values. I take that line for the tested leaf and both companions before the stacks take them over, and compare each one after the restart. This also covers the leaf's condition, beside the value that is already compared. The accounts and protocols do not change between the two moments, because restart ends only the managers, so the combo box items should be equal.

Ownership needs the same care as before. The stacks own their children, so each unique_ptr is released when it is appended. The field lines must be taken before that point, since the unique_ptr is null afterwards. The QVERIFY over all five pointers comes first, so describe never runs on a missing filter.

Moving the checks into roundTrip has one known trap: a failing QVERIFY or QCOMPARE returns only from the function it stands in. Here each test slot does nothing but call roundTrip, so nothing runs on after a failure. QFETCH works there too, because it reads the current row and not the calling function's locals. What the test should pin down is that each row gives the same answers in both trees, before and after the restart, with both types and the three configurations intact.

@@ -47,6 +47,22 @@
     return filter;
 }
 
+// A display filter that leaves the answer of a stack of the given type to the stack's other child:
+// it passes everything under AND and nothing under OR.
+std::unique_ptr<VeskRosterFilter> neutral(VeskRosterFilter::RosterFilterType type)
+{
+    const QString conditionId = QStringLiteral("is_or_not");
+    const QString displayField = QStringLiteral("display_filter_regexp");
+    // "contains" with empty text passes every entry.
+    if (type == VeskRosterFilter::RosterFilterAnd)
+        return leaf(QStringLiteral("display"),
+            { { conditionId, QStringLiteral("contains") }, { displayField, QString() } });
+    // No entry's display is exactly "never".
+    return leaf(QStringLiteral("display"),
+        { { conditionId, QStringLiteral("match exactly") },
+            { displayField, QStringLiteral("never") } });
+}
+
 } // namespace
 
 class tst_KindsRoundTrip : public QObject
@@ -59,12 +75,23 @@
 
     void leafSurvivesARestartInsideAnAndOrTree_data();
     void leafSurvivesARestartInsideAnAndOrTree();
+    void leafSurvivesARestartInsideAnOrAndTree_data();
+    void leafSurvivesARestartInsideAnOrAndTree();
 
 private:
+    // Where the current row of the current test keeps its settings.
+    QString settingsDir() const;
     void restart();
+    // The rows both tests run; the expected answers do not depend on the tree.
+    void addLeafRows();
+    // Stores and reads the current row's leaf inside a stack of innerType, itself inside a stack
+    // of outerType.
+    void roundTrip(VeskRosterFilter::RosterFilterType outerType,
+        VeskRosterFilter::RosterFilterType innerType);
 
     // One temporary directory serves the whole test object; each data row writes under a
-    // subdirectory named by its data tag, so a stack stored by one row is never read by another.
+    // subdirectory named by its test function and data tag, so a stack stored by one row is never
+    // read by another, nor by the same row of the other test.
     QTemporaryDir settings;
     // The fixture roster plus the contacts "axb" and "xa.by" added in init, each with the label
     // that passing prints.
@@ -75,8 +102,7 @@
 {
     QVERIFY(settings.isValid());
     // The same path is set again in restart, so the restarted manager reads what this row wrote.
-    VeskStandIn::setSettingsDir(
-        settings.path() + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()));
+    VeskStandIn::setSettingsDir(settingsDir());
     entries = buildRoster();
     // A jabber protocol with "online" and "away" gives the presence kind values to offer, with
     // "Away" as the label of "away".
@@ -112,12 +138,18 @@
 void tst_KindsRoundTrip::restart()
 {
     endManagers();
-    VeskStandIn::setSettingsDir(
-        settings.path() + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()));
+    VeskStandIn::setSettingsDir(settingsDir());
     VeskRosterFiltersManager::getInstance();
 }
 
-void tst_KindsRoundTrip::leafSurvivesARestartInsideAnAndOrTree_data()
+QString tst_KindsRoundTrip::settingsDir() const
+{
+    // Both tests use the same data tags, so the tag alone would not tell their rows apart.
+    return settings.path() + QLatin1Char('/') + QString::fromLatin1(QTest::currentTestFunction())
+        + QLatin1Char(' ') + QString::fromLatin1(QTest::currentDataTag());
+}
+
+void tst_KindsRoundTrip::addLeafRows()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("condition");
@@ -169,7 +201,28 @@
                                       << "presence is Away";
 }
 
+void tst_KindsRoundTrip::leafSurvivesARestartInsideAnAndOrTree_data()
+{
+    addLeafRows();
+}
+
 void tst_KindsRoundTrip::leafSurvivesARestartInsideAnAndOrTree()
+{
+    roundTrip(VeskRosterFilter::RosterFilterAnd, VeskRosterFilter::RosterFilterOr);
+}
+
+void tst_KindsRoundTrip::leafSurvivesARestartInsideAnOrAndTree_data()
+{
+    addLeafRows();
+}
+
+void tst_KindsRoundTrip::leafSurvivesARestartInsideAnOrAndTree()
+{
+    roundTrip(VeskRosterFilter::RosterFilterOr, VeskRosterFilter::RosterFilterAnd);
+}
+
+void tst_KindsRoundTrip::roundTrip(
+    VeskRosterFilter::RosterFilterType outerType, VeskRosterFilter::RosterFilterType innerType)
 {
     QFETCH(QString, kind);
     QFETCH(QString, condition);
@@ -184,34 +237,34 @@
                 ? "_filter_regexp"
                 : "_filter_presence");
     const QString conditionId = QStringLiteral("is_or_not");
-    const QString displayField = QStringLiteral("display_filter_regexp");
-
-    // AND[ OR[ the leaf, a display filter that passes nothing ], one that passes everything ]
+
+    // AND[ OR[ the leaf, one that passes nothing ], one that passes everything ] or
+    // OR[ AND[ the leaf, one that passes everything ], one that passes nothing ]
     VeskRosterFiltersManager *manager = VeskRosterFiltersManager::getInstance();
     VeskRosterFiltersStack *stack
-        = manager->addStackFilter(QStringLiteral("kinds"), VeskRosterFilter::RosterFilterAnd);
-    // Created through the manager by the kind id "stack_filter" and of the OR type; the
-    // static_cast below relies on that id yielding a stack.
+        = manager->addStackFilter(QStringLiteral("kinds"), outerType);
+    // Created through the manager by the kind id "stack_filter"; the static_cast below relies on
+    // that id yielding a stack.
     std::unique_ptr<VeskRosterFilter> nested(
-        manager->createFilter(QStringLiteral("stack_filter"), VeskRosterFilter::RosterFilterOr));
+        manager->createFilter(QStringLiteral("stack_filter"), innerType));
     std::unique_ptr<VeskRosterFilter> tested
         = leaf(kind, { { conditionId, condition }, { valueField, value } });
-    // No entry's display is exactly "never", so the OR passes exactly what the tested leaf passes.
-    std::unique_ptr<VeskRosterFilter> never = leaf(QStringLiteral("display"),
-        { { conditionId, QStringLiteral("match exactly") },
-            { displayField, QStringLiteral("never") } });
-    // "contains" with empty text passes every entry, so the AND adds no condition and the whole
-    // tree passes what the leaf passes.
-    std::unique_ptr<VeskRosterFilter> always = leaf(QStringLiteral("display"),
-        { { conditionId, QStringLiteral("contains") }, { displayField, QString() } });
-    QVERIFY(stack && nested && tested && never && always);
+    // Each stack's other child is neutral under its type, so the whole tree passes exactly what
+    // the tested leaf passes.
+    std::unique_ptr<VeskRosterFilter> besideLeaf = neutral(innerType);
+    std::unique_ptr<VeskRosterFilter> besideNested = neutral(outerType);
+    QVERIFY(stack && nested && tested && besideLeaf && besideNested);
+    // Taken while the unique_ptrs still hold the filters; compared after the restart.
+    const QString testedFields = describe(tested->getConfiguration());
+    const QString besideLeafFields = describe(besideLeaf->getConfiguration());
+    const QString besideNestedFields = describe(besideNested->getConfiguration());
     auto *nestedStack = static_cast<VeskRosterFiltersStack *>(nested.get());
     // release hands the raw pointers over, so the unique_ptrs no longer delete filters that the
     // stacks now hold.
     nestedStack->appendFilter(tested.release());
-    nestedStack->appendFilter(never.release());
+    nestedStack->appendFilter(besideLeaf.release());
     stack->appendFilter(nested.release());
-    stack->appendFilter(always.release());
+    stack->appendFilter(besideNested.release());
     // Checked before writing, so a mismatch after the restart points at storing or reading rather
     // than at the tree itself.
     QCOMPARE(passing(*stack, entries), expected);
@@ -224,11 +277,12 @@
     // The stack is looked up through the new manager under the same name, "kinds".
     stack = VeskRosterFiltersManager::getInstance()->getStackFilter(QStringLiteral("kinds"));
     QVERIFY(stack);
+    QCOMPARE(stack->getType(), outerType);
     QCOMPARE(stack->getFilters().size(), 2);
     // dynamic_cast checks that reading rebuilt a stack, not some other filter, at position 0.
     auto *readNested = dynamic_cast<VeskRosterFiltersStack *>(stack->getFilters().at(0));
     QVERIFY(readNested);
-    QCOMPARE(readNested->getType(), VeskRosterFilter::RosterFilterOr);
+    QCOMPARE(readNested->getType(), innerType);
     QCOMPARE(readNested->getFilters().size(), 2);
     const VeskRosterFilter *readLeaf = readNested->getFilters().at(0);
     QCOMPARE(readLeaf->id(), kind);
@@ -239,6 +293,10 @@
             ? readLeaf->getConfiguration().at(1).getText()
             : readLeaf->getConfiguration().at(1).getSelectedId(),
         value);
+    // Every field of the three leaves reads as it was configured, the condition included.
+    QCOMPARE(describe(readLeaf->getConfiguration()), testedFields);
+    QCOMPARE(describe(readNested->getFilters().at(1)->getConfiguration()), besideLeafFields);
+    QCOMPARE(describe(stack->getFilters().at(1)->getConfiguration()), besideNestedFields);
     QCOMPARE(stack->display(), stackDisplay);
     QCOMPARE(passing(*stack, entries), expected);
 }
